CImage::SaveFileAsBmp turns a picture file directly into a bitmap. It promises the picture that Load would give, in the layout that Save writes, and a JPEG takes a separate path there that works in bands of rows. These CImage tests do not exercise it, so a shifted row, wrong padding or a damaged target would go unnoticed. Please cover conversion from BMP, JPEG, PNG and PCX, including widths whose rows need padding, grey JPEGs and detection by content. Also cover the cache durability, a missing source and a missing target folder. Existing checks must stay as they are.

The save tests check CImage::Save from several sides: the pixels after a reload, the JPEG quality, the failures, and the replacement of an old file in cache mode. SaveFileAsBmp makes nearly the same promises, because its contract is to write the picture Load would give, as Save does with format code 1. None of the places I am about to touch calls it, so those promises rest on the header comment alone.

The gap matters most for JPEG. According to the header, a JPEG goes from the decoder to the file a band of rows at a time, while other formats are loaded and then saved. The JPEG path is therefore probably separate code with its own row handling and its own BMP header. The existing checks on Save give no assurance about it, since they always start from a picture held in memory.

The reference for every conversion should be what Load returns for the same source file, and not the picture the file was made from. JPEG is lossy, so a comparison with the source picture would need a tolerance, and a tolerance could hide a small error. A comparison with Load can be exact, because SaveFileAsBmp promises exactly that picture. The existing check with tolerance 40 still ties the loaded JPEG to the quadrants.

I want one helper, CheckBmpFile, that takes a path and the expected picture and returns an empty string or a description of the first difference. CheckQuadrants already works like this, so the call sites read the same way. The helper first looks at the raw bytes: at least 54 of them, 24 bits per pixel, no compression, and the exact file size. Then it reloads the file and compares the pixels.

Comparing the bytes of the converted file with those of a file written by Save would be shorter, but it demands more than I can justify. A BMP header also has fields such as the resolution, and a JPEG may carry a resolution that the two paths treat differently. The contract speaks of the picture and the way it is saved, so depth, compression, size and pixels are what I compare. The helper sets the alpha byte on both sides, because a 24-bit file cannot hold alpha.

The size check needs the row length rounded up to a multiple of 4. For the quadrant picture, 32 pixels take 96 bytes, which is already a multiple of 4, so 24 rows and the 54 header bytes make 2358 bytes. With that picture alone, a converter that forgot the padding would still produce the right file. The quadrant samples are useful for a quick check, but they cannot reveal this kind of mistake.

A picture 641 pixels wide does reveal it. Its rows hold 1923 bytes and must be padded to 1924, so 483 rows give 929292 bytes, and the whole file has 929346. Without padding the file would have 928863 bytes, and the helper would report that number against the expected one. Today no check in these places converts such a file, so the same mistake would pass; with the new case it fails with a readable message.

I choose the widths 641, 642 and 643 because they need 1, 2 and 3 padding bytes respectively. The height of 483 is not a multiple of 8 or 16, so the last row of JPEG blocks is only partly used. The band height is not something the header states, so I do not build the test around a particular value. A few hundred rows probably span several bands, and that is enough for a picture whose rows differ from each other.

The content of the large picture matters as well. Flat quadrants would look the same if a band were written twice or one row too low inside a quadrant. I therefore let red grow with x, green with y, and blue follow the low byte of x + y. Neighbouring rows then differ in blue in the source, and a vertical shift should show up in the exact comparison even after JPEG compression.

The 642-pixel case is a grey JPEG. A grey source still has to end up as 24 bits per pixel, and a path that writes decoder rows directly has to expand one channel into three. The 643-pixel case is a PNG, which covers the route through loading and saving. The existing PCX fixture adds a format that Qt does not decode here, and its 32x24 size also confirms that the conversion keeps the picture's own size.

Each generated file is converted twice, once with its own format code and once with IMAGE_FORMAT_UNKNOWN, because Load detects the format by content for code 0. Detection has to lead to the same picture. The two conversions write to different names, so the second check cannot pass on the output of the first. In the loop over the pixel formats, I also convert the BMP that Save has just written and compare it with the reloaded picture.

For failures I keep to cases whose outcome is certain. A source that does not exist must give false, both with the JPEG code and with detection, and must leave no target file. An existing source with a target in a missing folder must also give false, and I try a JPEG and a BMP source there since they probably take different routes. I leave truncated JPEGs out, because decoders often accept them and the contract does not say what should happen.

The cache test needs more care because it ends by counting the files in its folder, and that count must remain 2. The JPEG source for the conversion therefore lives in a temporary folder of its own. The target first gets old contents again, so that the conversion really has something to replace. A later conversion from a missing source must then leave the converted bytes untouched. The comment above the count speaks of one success and three failures, so it has to be reworded.

No existing check is dropped or loosened, and the program itself does not change. The helper uses Le16 and Le32 after its length check, which respects the warning that they do no bounds check themselves. The new checks expect only what the header promises, so a failure would point to a difference between SaveFileAsBmp and the pair of Load and Save. The exact JPEG comparison is the strictest of them, and I want it that way because the header allows no deviation.

@@ -27,6 +27,29 @@
 int Le32(const QByteArray& b, int o)
 {
     return Le16(b, o) | (Le16(b, o + 2) << 16);
+}
+
+// Empty when the file is an uncompressed 24-bit BMP that shows exactly `picture`, alpha ignored;
+// otherwise what differs.
+std::string CheckBmpFile(const std::string& path, const QImage& picture)
+{
+    const QByteArray bytes = ReadFileBytes(path);
+    if (bytes.size() < 54) return "only " + std::to_string(bytes.size()) + " bytes";
+    if (Le16(bytes, 28) != 24) return std::to_string(Le16(bytes, 28)) + " bits per pixel";
+    if (Le32(bytes, 30) != 0) return "compression " + std::to_string(Le32(bytes, 30));
+    // Every row is padded to a multiple of 4 bytes.
+    const int expected = 54 + (picture.width() * 3 + 3) / 4 * 4 * picture.height();
+    if (bytes.size() != expected)
+        return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected);
+    CImage written;
+    if (!written.Load(path, IMAGE_FORMAT_BMP)) return "does not load";
+    const QImage& back = written.Picture();
+    if (back.size() != picture.size()) return "size differs";
+    for (int y = 0; y < back.height(); ++y)
+        for (int x = 0; x < back.width(); ++x)
+            if ((back.pixel(x, y) | 0xFF000000u) != (picture.pixel(x, y) | 0xFF000000u))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+    return "";
 }
 
 // One format of each kind of storage: 32-bit with and without alpha, 24-bit in both byte orders,
@@ -63,6 +86,10 @@
         for (int y = 0; y < back.height(); ++y)
             for (int x = 0; x < back.width(); ++x)
                 ASSERT_EQ(back.pixel(x, y), image.Picture().pixel(x, y) | 0xFF000000u) << format << " " << x << "," << y;
+        // Converting the written file gives the same picture in the same layout.
+        const std::string copy = folder + "/copy" + std::to_string(format) + ".bmp";
+        ASSERT_TRUE(CImage::SaveFileAsBmp(path, IMAGE_FORMAT_BMP, copy)) << format;
+        EXPECT_EQ(CheckBmpFile(copy, back), "") << format;
     }
 }
 
@@ -75,6 +102,10 @@
     CImage reloaded;
     ASSERT_TRUE(reloaded.Load(path, IMAGE_FORMAT_JPG));
     EXPECT_EQ(CheckQuadrants(reloaded.Picture(), Pattern::Colour, 40), "");
+    // The direct conversion must match what Load decodes exactly, so no tolerance here.
+    const std::string converted = path + ".bmp";
+    ASSERT_TRUE(CImage::SaveFileAsBmp(path, IMAGE_FORMAT_JPG, converted));
+    EXPECT_EQ(CheckBmpFile(converted, reloaded.Picture()), "");
     // libjpeg scales the standard luminance table (DC entry 16) by 200 - 2q
     // percent: quality 90 gives 3, 85 would give 5 and 95 gives 2.
     const QByteArray bytes = ReadFileBytes(path);
@@ -95,9 +126,18 @@
     EXPECT_FALSE(image.Save(folder + "/no.gif", IMAGE_FORMAT_GIF));
     EXPECT_FALSE(image.Save(folder + "/no.pcx", IMAGE_FORMAT_PCX));
     EXPECT_FALSE(image.Save(folder + "/missing/dir.bmp", IMAGE_FORMAT_BMP));
+    // A conversion fails without its source, with a given code as with detection, and without the
+    // target's directory, for a JPEG as for another format.
+    const std::string none = folder + "/none.jpg";
+    EXPECT_FALSE(CImage::SaveFileAsBmp(none, IMAGE_FORMAT_JPG, folder + "/none-jpg.bmp"));
+    EXPECT_FALSE(CImage::SaveFileAsBmp(none, IMAGE_FORMAT_UNKNOWN, folder + "/none-any.bmp"));
+    ASSERT_TRUE(image.Save(folder + "/good.jpg", IMAGE_FORMAT_JPG));
+    ASSERT_TRUE(image.Save(folder + "/good.bmp", IMAGE_FORMAT_BMP));
+    EXPECT_FALSE(CImage::SaveFileAsBmp(folder + "/good.jpg", IMAGE_FORMAT_JPG, folder + "/missing/dir.bmp"));
+    EXPECT_FALSE(CImage::SaveFileAsBmp(folder + "/good.bmp", IMAGE_FORMAT_BMP, folder + "/missing/dir.bmp"));
     // Each failing save must also leave no partial file behind; the missing directory needs no
     // check since nothing could be created in it.
-    for (const char* name : {"/empty.bmp", "/no.gif", "/no.pcx"})
+    for (const char* name : {"/empty.bmp", "/no.gif", "/no.pcx", "/none-jpg.bmp", "/none-any.bmp"})
         EXPECT_FALSE(QFile::exists(QString::fromStdString(folder + name))) << name;
 }
 
@@ -126,9 +166,63 @@
     EXPECT_FALSE(image.Save(target, IMAGE_FORMAT_GIF, CImage::Durability::Cache));
     EXPECT_FALSE(image.Save(folder + "/missing/x.bmp", IMAGE_FORMAT_BMP, CImage::Durability::Cache));
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(folder + "/synced.bmp")); // failures keep the file
-    // Only synced.bmp and wallpaper.bmp may remain, so no temporary from the success or from any
-    // of the three failures is left in the folder.
+
+    // Converting a file replaces the target in the same way. The source has a folder of its own,
+    // to keep it out of the count below.
+    const std::string jpeg = lumora::test::MakeTempFolder("source") + "/picture.jpg";
+    ASSERT_TRUE(image.Save(jpeg, IMAGE_FORMAT_JPG));
+    CImage loaded;
+    ASSERT_TRUE(loaded.Load(jpeg, IMAGE_FORMAT_JPG));
+    lumora::test::WriteFileBytes(target, QByteArray("old contents again"));
+    ASSERT_TRUE(CImage::SaveFileAsBmp(jpeg, IMAGE_FORMAT_JPG, target, CImage::Durability::Cache));
+    EXPECT_EQ(CheckBmpFile(target, loaded.Picture()), "");
+    const QByteArray converted = ReadFileBytes(target);
+    EXPECT_FALSE(CImage::SaveFileAsBmp(folder + "/none.jpg", IMAGE_FORMAT_JPG, target, CImage::Durability::Cache));
+    EXPECT_EQ(ReadFileBytes(target), converted);
+    // Only synced.bmp and wallpaper.bmp may remain, so no temporary from the successes or from any
+    // of the failures is left in the folder.
     EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files).size(), 2);
+}
+
+// A converted file shows exactly what Load gives for its source, whatever
+// padding the rows need and whichever way the source is decoded.
+TEST(CImageSaveTest, ConvertedFileMatchesLoadWithPaddedRows)
+{
+    const std::string folder = lumora::test::MakeTempFolder("convert");
+    // At 3 bytes per pixel these widths need 1, 2 and 3 bytes of padding per row.
+    const struct {
+        const char* name;
+        const char* qtFormat;
+        int format;
+        QImage::Format pixels;
+        int width;
+    } cases[] = {
+        {"colour.jpg", "jpeg", IMAGE_FORMAT_JPG, QImage::Format_RGB32, 641},
+        {"grey.jpg", "jpeg", IMAGE_FORMAT_JPG, QImage::Format_Grayscale8, 642},
+        {"colour.png", "png", IMAGE_FORMAT_PNG, QImage::Format_RGB32, 643},
+    };
+    for (const auto& c : cases) {
+        // 483 rows end in the middle of a JPEG block, and neighbouring rows differ.
+        QImage source(c.width, 483, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < c.width; ++x)
+                source.setPixel(x, y, qRgb(x * 255 / c.width, y * 255 / 483, (x + y) & 0xFF));
+        const std::string path = folder + "/" + c.name;
+        ASSERT_TRUE(QImageWriter(QString::fromStdString(path), c.qtFormat).write(source.convertToFormat(c.pixels)));
+        CImage loaded;
+        ASSERT_TRUE(loaded.Load(path, c.format)) << c.name;
+        ASSERT_EQ(loaded.Picture().size(), source.size()) << c.name;
+        for (int format : {c.format, static_cast<int>(IMAGE_FORMAT_UNKNOWN)}) {
+            const std::string converted = path + std::to_string(format) + ".bmp";
+            ASSERT_TRUE(CImage::SaveFileAsBmp(path, format, converted)) << c.name << " " << format;
+            EXPECT_EQ(CheckBmpFile(converted, loaded.Picture()), "") << c.name << " " << format;
+        }
+    }
+    const std::string pcx = std::string(LUMORA_IMAGE_FIXTURES) + "/quad-24.pcx";
+    CImage loaded;
+    ASSERT_TRUE(loaded.Load(pcx, IMAGE_FORMAT_PCX));
+    ASSERT_TRUE(CImage::SaveFileAsBmp(pcx, IMAGE_FORMAT_PCX, folder + "/pcx.bmp"));
+    EXPECT_EQ(CheckBmpFile(folder + "/pcx.bmp", loaded.Picture()), "");
 }
 
 // Every pixel lands where a quarter turn counter-clockwise puts it: the
